Four founding tests in the guild pickup fixture repeat the same opening steps: set the key count, open the screen with two empty lists, go to the founding page, and in three of them check for the name box and type a name. The order of these steps matters, but only a comment says so, and each test must get it right by itself. The founding reply with its user record is also spelled out twice. State this shared set-up and reply once, so that each test shows only what is particular to it. Keep every existing check and the data sent unchanged.

The four founding tests all start alike. Each calls holdKeys with 0 or 1, then openPickup with `"gld":[],"lst":[]`, then openMake. Three of them go on to assert `make && make->nameBox()` and to call setText on the box. That makes three repeated statements in the test without a key and five in each of the others, before anything particular to the test appears.

The repetition hides an ordering rule. The comment above the fixture says that the key count is set before the screen opens, and that openPickup must run before openMake. Nothing in the helpers enforces either rule. Present openMake dereferences the shared pickup pointer, which starts as nullptr, so a new test that forgets openPickup crashes instead of failing with a message. A test that calls holdKeys too late would open the screen with whatever count was there before, and that mistake is harder to spot.

The simplest cure is to let openMake own the whole sequence. It takes the number of keys, writes that count into the data manager, opens the screen with both lists empty, goes to the founding page, advances the clock by 0.5 seconds and returns the page. No founding test needs guild rows in the lists, since all four pass the same empty arrays, so the key count is the only parameter this helper needs.

With that in place, holdKeys has no reason to stand alone. If I kept it, openMake would be its only caller, and it would still invite a call at the wrong moment. Its three statements therefore move into openMake, ahead of openPickup. The JSON stays the same: for one key it is an array holding one object with `t` 2, `i` 90 and `c` 1, handed to setItemS as today.

Three tests also need a name in the box, so a second helper, openMakeWithName, builds on openMake with one key. It returns null when either the page or its name box is missing, and otherwise types the name and returns the page. This keeps the strength of the present assertion: `ASSERT_TRUE(make)` in the test now fails in exactly the cases in which `ASSERT_TRUE(make && make->nameBox())` fails today. The helper cannot assert fatally itself, because gtest's ASSERT macros need a function that returns void, and returning null leaves the abort with the test, where it belongs.

I considered adding the name as an optional parameter of openMake instead. That does not fit the test without a key, which expects the page to exist and nameBox to be null. With one function for both uses, a null result would have to mean different things depending on the arguments. Two small functions keep each contract plain, and the test with 0 keys can still tell a missing page from a missing box.

The founding reply is the other duplicate. The replies test and the test that ends in a new guild screen both answer /guild/make with a ret code and a user record with `x` 5 and `gx` 88. The first of them also appends an item change. A helper, answerMake, takes the code and optional further members, and passes on what answer returns, so the tests keep their ASSERT_TRUE around it. The further members need a leading comma because they follow the user record directly, and the helper's comment says so, as this differs from the members text that openPickup takes.

Take the MAKE_NG case. Today the members text is `"ret":"MAKE_NG"`, then `"usr":{"x":5,"gx":88}`, then `"item":{"t":2,"i":90,"c":0}`, joined by commas. With answerMake the code goes into the same place and the item text follows the user record after its own comma, so okBody receives the identical string. For the last test no further members are given, and the text is `"ret":"MAKE_OK","usr":{"x":5,"gx":88}`, again the same as now.

Now the short name. Today the test sets one key, opens the screen, gets the page, checks the box and types `ab`. Under the new code `openMakeWithName("ab")` performs those steps in the same order, and the test then calls checkMake as before. It still expects kMsgShortName and no pending request to /guild/make, so what the test is about stands almost by itself.

The loop over the founding replies needs some care. MAKE_OK comes first and leaves the count at 0, so every later pass has to start with a key again. Since openMakeWithName goes through openMake, each pass writes the count 1 and opens a fresh screen, just as the present loop does. The comment there currently explains the holdKeys call, so I reword it to explain why the page is opened anew in each pass. The sounds are still cleared after confirming and before the reply, so the search for an effect sees the same list.

The comment above the fixture also has to change, because openMake no longer depends on an earlier openPickup. It should say that openMake keeps the order for the founding page, and that either openPickup or openMake must run before page is used. The tests of the two lists keep calling openPickup with their own members, so its signature stays as it is.

As this only reshapes test code, no new case is needed; the existing expectations are the safeguard. What matters is that they all survive: the absent name box and its explanation at 0 keys, the refusal of a short name, the escaped form, the message, effect and key count of each reply, and the new guild screen after founding. I leave the ring figures and the name rule alone, since those two table tests do not open the screen at all and share none of this set-up.

@@ -21,9 +21,10 @@
 // Drives the guild search and founding screens through a scripted server: a test opens the screen,
 // answers its request with hand-written JSON, moves the clock on, then checks nodes, texts, sounds
 // and outgoing forms. The order matters, since the key count is set before the screen opens and
-// the page is looked up only after the clock has moved. The fixture keeps the opened screen in one
-// pointer that the helpers share, so openPickup must run before page or openMake. Two table tests
-// bypass the screen and check the ring figures and the name rule directly.
+// the page is looked up only after the clock has moved; openMake keeps that order for the founding
+// page. The fixture keeps the opened screen in one pointer that the helpers share, so openPickup or
+// openMake must run before page. Two table tests bypass the screen and check the ring figures and
+// the name rule directly.
 const std::string kRow = R"({"x":501,"n":"蒼の旅団","mm":10,"m":4,"t":[1,0,3]})";
 
 class GuildPickupTest : public ::testing::Test, protected GuildFixture {
@@ -42,19 +43,33 @@
     // Looked up afresh on each call, because opening a row or the founding page puts another node
     // under the same tag.
     eng::Node* page() const { return pickup->getChildByTag(GuildPickup::kPageTag); }
-    // Writes the count of item type 2, id 90 into the shared data manager, the same item the
-    // founding replies test reads back.
-    void holdKeys(int n) {
+    // Opens the screen with both lists empty and goes on to its founding page, for a player who
+    // holds `keys` of item type 2, id 90, the same item the founding replies test reads back. The
+    // count is written into the shared data manager before the screen opens.
+    GuildMake* openMake(int keys) {
         eng::JsonDocument doc;
-        doc.parse("[{\"t\":2,\"i\":90,\"c\":" + std::to_string(n) + "}]");
+        doc.parse("[{\"t\":2,\"i\":90,\"c\":" + std::to_string(keys) + "}]");
         QVDM::sharedDM()->setItemS(doc.root());
-    }
-    GuildMake* openMake() {
+        openPickup("\"gld\":[],\"lst\":[]");
+        pickup->goMake();
+        h.advance(0.5f);
         // Returns null if the page under the tag is not a GuildMake, so callers assert on the
         // result before using it.
-        pickup->goMake();
-        h.advance(0.5f);
         return dynamic_cast<GuildMake*>(page());
+    }
+    // The founding page with one key held and `name` typed into its box. Returns null when the
+    // page or its name box is missing, so one assertion in the caller covers both.
+    GuildMake* openMakeWithName(const char* name) {
+        GuildMake* make = openMake(1);
+        if (!make || !make->nameBox()) return nullptr;
+        make->nameBox()->setText(name);
+        return make;
+    }
+    // Answers the founding request with the code `ret` and a user record in guild 88. `more` is
+    // spliced in right after the user record, so each member in it needs a leading comma.
+    bool answerMake(const std::string& ret, const std::string& more = {}) {
+        return answer("/guild/make",
+                      okBody("\"ret\":\"" + ret + "\",\"usr\":{\"x\":5,\"gx\":88}" + more));
     }
     GuildPickup* pickup = nullptr;
 };
@@ -105,9 +120,7 @@
 }
 
 TEST_F(GuildPickupTest, WithoutAKeyTheFoundingPageOnlyExplains) {
-    holdKeys(0);
-    openPickup("\"gld\":[],\"lst\":[]");
-    GuildMake* make = openMake();
+    GuildMake* make = openMake(0);
     ASSERT_TRUE(make);
     // Without a key there is no name box at all, so code that reads it must check for null first.
     EXPECT_FALSE(make->nameBox());
@@ -137,11 +150,8 @@
 }
 
 TEST_F(GuildPickupTest, AShortNameIsRefusedBeforeAnyRequest) {
-    holdKeys(1);
-    openPickup("\"gld\":[],\"lst\":[]");
-    GuildMake* make = openMake();
-    ASSERT_TRUE(make && make->nameBox());
-    make->nameBox()->setText("ab");
+    GuildMake* make = openMakeWithName("ab");
+    ASSERT_TRUE(make);
     make->checkMake();
     EXPECT_EQ(lastMessage(), GuildMake::kMsgShortName);
     // The message alone would not show that the request was held back, so the queue is checked
@@ -165,12 +175,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ret);
-        // Restores the key on each pass, since the MAKE_OK case leaves the count at 0.
-        holdKeys(1);
-        openPickup("\"gld\":[],\"lst\":[]");
-        GuildMake* make = openMake();
-        ASSERT_TRUE(make && make->nameBox());
-        make->nameBox()->setText("a%b&c+d");
+        // Each pass opens the page anew with one key held, since the MAKE_OK case leaves the
+        // count at 0.
+        GuildMake* make = openMakeWithName("a%b&c+d");
+        ASSERT_TRUE(make);
         make->checkMake();
         // The question shows the name as typed; escaping applies only to the form, where % becomes
         // %25, & becomes %26 and + becomes %2b.
@@ -182,9 +190,7 @@
         h.audio().clear();
         // Every case carries the same item count of 0, but only MAKE_OK may apply it; after the
         // other replies the player still holds 1 key.
-        ASSERT_TRUE(answer("/guild/make",
-                           okBody(std::string("\"ret\":\"") + c.ret +
-                                  "\",\"usr\":{\"x\":5,\"gx\":88},\"item\":{\"t\":2,\"i\":90,\"c\":0}")));
+        ASSERT_TRUE(answerMake(c.ret, ",\"item\":{\"t\":2,\"i\":90,\"c\":0}"));
         EXPECT_EQ(lastMessage(), c.message);
         // A null sound means the case makes no claim about effects, not that silence is required.
         if (c.sound) {
@@ -197,15 +203,12 @@
 
 // After founding, the OK replaces the whole guild screen, which sees the new guild id.
 TEST_F(GuildPickupTest, FoundingEndsInANewGuildScreen) {
-    holdKeys(1);
-    openPickup("\"gld\":[],\"lst\":[]");
-    GuildMake* make = openMake();
-    ASSERT_TRUE(make && make->nameBox());
-    make->nameBox()->setText("竜の牙団");
+    GuildMake* make = openMakeWithName("竜の牙団");
+    ASSERT_TRUE(make);
     // Calls the sending step directly, skipping the question that checkMake asks first, so the
     // request can be answered at once.
     make->goMake();
-    ASSERT_TRUE(answer("/guild/make", okBody("\"ret\":\"MAKE_OK\",\"usr\":{\"x\":5,\"gx\":88}")));
+    ASSERT_TRUE(answerMake("MAKE_OK"));
     GuildLayer* old = guild.get();
     ASSERT_TRUE(confirm("sys.010.png"));
     h.advance(0.5f);
